SetPixelFormat currently treats a descriptor's alpha and depth bits as all or nothing. If SDL cannot make the window with exactly that surface, the call fails, even when the driver could offer the same surface without alpha or with a 24 or 16 bit depth buffer. Please let the window settle for less alpha or a smaller depth in that case, losing as little as possible, with a line on stderr saying what it got. Colour, stencil and double buffering must stay as requested. When no such surface works, the call should still fail as it does now.

SetPixelFormat turns the chosen format into a SurfaceFormat called wanted and compares it with w->surface. If they differ, it stores wanted in the handle and calls makeSdlWindow once. If that one call fails, the function prints SDL's error, puts the old surface back, sets ERROR_INVALID_PIXEL_FORMAT and returns 0. So there is exactly one attempt, for exactly the bits that were requested.

That is stricter than it needs to be. A descriptor states what the program would like, and a driver may have no visual with that combination of alpha, depth and stencil while having a close one. A renderer can usually live with a 24 bit depth buffer instead of 32, or with a window that stores no alpha. The present code has no way to find that out, because no other surface is tried between the first failure and the return.

The engine's start-up code calls SetPixelFormat and goes straight on to wglCreateContext without testing the result. A refusal there probably means it continues on whatever surface the window had before, with only the stderr line as a hint. A close surface that the layer picks on purpose is a better result for that caller than an accidental one.

I want the fallback inside SetPixelFormat rather than in ChoosePixelFormat. ChoosePixelFormat only files descriptors in a list and does not read its HDC, so it cannot know what a window will accept. Whether a surface works is only known once makeSdlWindow has tried it. It also keeps the format numbers stable: a number goes on standing for the surface that was requested, and a repeated call with the same number still matches w->pixelFormat.

The next question is what may give way. Stencil must not, because a program that asks for stencil bits draws with them, and losing them silently would give wrong pictures. The same holds for double buffering, which decides how frames are presented. I also leave the colour bits alone. That leaves alpha and depth, where a smaller value usually costs quality rather than correctness.

For the order, I drop alpha before I lower depth. Window alpha is seldom read, since it matters only to blending that uses destination alpha, while a coarse depth buffer shows up as flickering surfaces. So for each depth I try the requested alpha first and then alpha 0, and only then move to the next depth. The depths are the requested one, then 24 and 16 where those are smaller. A request for depth 16 therefore never grows to 24, and a request without a depth buffer gets no extra depth steps.

Take a window that still has the default surface, which is 8 bits each of red, green, blue and alpha, depth 24, no stencil and double buffered. Suppose the requested surface differs only in having depth 32, and the driver has no such depth. Today makeSdlWindow fails once and SetPixelFormat returns 0. With the fallback, alpha 8 with depth 32 fails, alpha 0 with depth 32 fails, and the next candidate is alpha 8 with depth 24. That is the surface the window already has, so it is kept and the call returns 1.

That example shows why a candidate equal to the old surface deserves its own check. Making the window again for attributes it already has would be wasted work and could make it flicker. This relies on a failed makeSdlWindow leaving the previous SDL window in place. The present comment says the window stays as it was after a failure, so I take that as the contract, but it is worth confirming in makeSdlWindow itself.

A second example is a requested surface with alpha 8, depth 24 and stencil 8 on a driver that pairs stencil only with visuals without alpha. Today the result is 0 and ERROR_INVALID_PIXEL_FORMAT. With the new lines the second candidate, alpha 0 with depth 24 and stencil 8, succeeds. The window is remade, w->surface holds alpha 0, and the call returns 1. If the driver had no stencil at all, the four candidates would all fail and the call would return 0 as before.

The success path for an exact match must not change. The first candidate is always the wanted surface, so a driver that offers it gets one makeSdlWindow call with the same title, position, size and visibility as now, followed by the same reportSize call. When the wanted surface equals w->surface, nothing is remade at all. I read the title and geometry once, before the first attempt, so later attempts do not depend on the state a failed one leaves behind.

On total failure I restore the old surface once, after the last candidate, and print the error from the first attempt. That is the error for the surface the caller requested, and it is the text the present code prints. The error of the last candidate would describe a surface nobody asked for. The last-error code and the return value stay the same, so a caller that does test the result notices no difference there.

A quiet downgrade would be hard to diagnose, so a lesser surface gets one line on stderr with the requested and the actual alpha and depth. It uses the same "pixel format:" prefix as the failure message. I would rather have a way for the program to query the result, but that needs a new declaration in the layer's interface, which is more than this need justifies. The return value stays a plain 1, because the window does have a usable format.

The surface stored in the handle has to be the one actually obtained, because wglCreateContext sets SDL's global GL attributes from this window's surface just before it makes the context. If w->surface kept the requested values after a fallback, the context would be requested with bits the window lacks and could fail in turn. Storing each candidate before calling makeSdlWindow takes care of that, since makeSdlWindow reads it from there too. The comment on wglCreateContext should say that this surface can be smaller than the descriptor.

A test should pin down that an available format still succeeds and that setting the same number again returns 1, including after a fallback. The candidate order is the other thing worth checking: alpha 8 with depth 32 should be tried as 8/32, 0/32, 8/24, 0/24, 8/16 and 0/16. Which real surfaces fail depends on the driver, so an exact fallback result probably needs a substitute for makeSdlWindow. A test against a live display should accept either the requested surface or one of these.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/window/WindowLayer.h"
 
@@ -33,12 +35,72 @@
     return surfaceOf(a) == surfaceOf(b);
 }
 
+// The surfaces to try for a wanted one, best first: itself, then the same with less alpha or depth.
+// Alpha goes before depth, since window alpha is seldom read while a coarse depth buffer shows in
+// the picture. Colour, stencil and double buffering stay, because drawing relies on them. Example:
+// alpha 8 with depth 32 gives (alpha/depth) 8/32, 0/32, 8/24, 0/24, 8/16, 0/16.
+std::vector<SurfaceFormat> surfacesFor(const SurfaceFormat& wanted) {
+    std::vector<int> depths{wanted.depth};
+    for (int depth : {24, 16})
+        if (depth < wanted.depth) depths.push_back(depth);
+    std::vector<SurfaceFormat> surfaces;
+    for (int depth : depths) {
+        SurfaceFormat f = wanted;
+        f.depth = depth;
+        surfaces.push_back(f);
+        if (f.alpha > 0) {
+            f.alpha = 0;
+            surfaces.push_back(f);
+        }
+    }
+    return surfaces;
+}
+
+// Gives the window the first of surfacesFor(wanted) that can be made, and leaves it in w->surface.
+// False, with the window as it was, when none can.
+bool giveSurface(WindowHandle* w, const SurfaceFormat& wanted) {
+    if (w->surface == wanted) return true;
+    // SDL fixes a window's surface when it makes the window: make it again.
+    int x = 0, y = 0, cw = 0, ch = 0;
+    SDL_GetWindowPosition(w->sdl, &x, &y);
+    SDL_GetWindowSize(w->sdl, &cw, &ch);
+    std::string title = SDL_GetWindowTitle(w->sdl);
+    // makeSdlWindow reads w->surface for its GL attributes, so each candidate is stored there
+    // before the try; the old surface is put back if all of them fail.
+    const SurfaceFormat old = w->surface;
+    std::string firstError;
+    for (const SurfaceFormat& f : surfacesFor(wanted)) {
+        w->surface = f;
+        // A window that has the candidate's surface already is kept.
+        bool remake = f != old;
+        if (remake && !makeSdlWindow(w, title.c_str(), x, y, cw, ch, w->visible)) {
+            if (firstError.empty()) firstError = SDL_GetError();
+            continue;
+        }
+        if (f != wanted)
+            std::fprintf(stderr, "pixel format: no alpha %d with depth %d, using alpha %d with depth %d\n",
+                         wanted.alpha, wanted.depth, f.alpha, f.depth);
+        if (remake) {
+            // The remade window may come out another size; reportSize sends WM_SIZE only when the
+            // size differs from the last one reported.
+            int nw = 0, nh = 0;
+            SDL_GetWindowSize(w->sdl, &nw, &nh);
+            reportSize(w, nw, nh, SIZE_RESTORED);
+        }
+        return true;
+    }
+    w->surface = old;
+    // The first error is the one for the surface that was asked for.
+    std::fprintf(stderr, "pixel format: %s\n", firstError.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Format numbers are 1-based indexes into the layer's list. A descriptor whose surface is new is
 // appended, so the list never holds two equal surfaces. Example: from an empty list, a 32-bit
 // descriptor returns 1, the same one again returns 1, and a 16-bit one returns 2. The HDC is not
-// read.
+// read, so a number stands for the surface asked for, not for one a window is sure to get.
 int ChoosePixelFormat(HDC, const PIXELFORMATDESCRIPTOR* descriptor) {
     if (!descriptor) return 0;
     auto& formats = windowLayer().formats;
@@ -50,7 +112,8 @@
 
 // A window keeps one pixel format for its life. Setting the same number again succeeds without
 // work, while a different number, or one outside 1 to the list size, fails with
-// ERROR_INVALID_PIXEL_FORMAT.
+// ERROR_INVALID_PIXEL_FORMAT. When the format's surface cannot be made, the window gets the nearest
+// one with less alpha or depth (surfacesFor); the call fails with the same error if there is none.
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
     WindowHandle* w = liveWindow(dc);
     auto& formats = windowLayer().formats;
@@ -63,35 +126,17 @@
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return 0;
     }
-    SurfaceFormat wanted = surfaceOf(formats[static_cast<size_t>(format - 1)]);
-    if (wanted != w->surface) {
-        // SDL fixes a window's surface when it makes the window: make it again.
-        int x = 0, y = 0, cw = 0, ch = 0;
-        SDL_GetWindowPosition(w->sdl, &x, &y);
-        SDL_GetWindowSize(w->sdl, &cw, &ch);
-        std::string title = SDL_GetWindowTitle(w->sdl);
-        // The old surface is kept because makeSdlWindow reads w->surface for its GL attributes; it
-        // is put back if remaking fails, so the window stays as it was.
-        SurfaceFormat old = w->surface;
-        w->surface = wanted;
-        if (!makeSdlWindow(w, title.c_str(), x, y, cw, ch, w->visible)) {
-            std::fprintf(stderr, "pixel format: %s\n", SDL_GetError());
-            w->surface = old;
-            SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-            return 0;
-        }
-        // The remade window may come out another size; reportSize sends WM_SIZE only when the size
-        // differs from the last one reported.
-        int nw = 0, nh = 0;
-        SDL_GetWindowSize(w->sdl, &nw, &nh);
-        reportSize(w, nw, nh, SIZE_RESTORED);
+    if (!giveSurface(w, surfaceOf(formats[static_cast<size_t>(format - 1)]))) {
+        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+        return 0;
     }
     w->pixelFormat = format;
     return 1;
 }
 
 // SDL's GL attributes are global, so they are set from this window's surface right before the
-// context is made.
+// context is made. After SetPixelFormat that is the surface the window really got, which can have
+// less alpha or depth than the descriptor asked for.
 HGLRC wglCreateContext(HDC dc) {
     WindowHandle* w = liveWindow(dc);
     if (!w) {
